The fit case in the chart layout tests gives its fitting series one fixed range, so the resulting range cannot tell which series set it. The case also leaves two situations unchecked: fitting a second scale of the same field, and fitting a scale whose series have nothing to fit by. Cover both, so that a regression in how a scale is matched to its series shows up.

`TFitSeries::FitScale` records the series in `FAsked` and, when `FFits` is true, calls `Scale.SetMinMax(10, 20)`. Every fitting series therefore leaves the same result. The test creates two fitting series on scale 0 and one on scale 1, and then fits scale 0 alone among the value scales. The `asked` list proves the order of the calls, but the check for 10 and 20 says nothing about whose range the scale received. The series on scale 1 serves only as one that must not be asked, so nothing shows that it is reachable through its own scale.

I let the constructor take the range as two trailing parameters that default to 10 and 20. The constructions of `empty` and `fits` then stay as they are, and the other two fitting series can state their own ranges. An optional pair in place of `Fits` would also express this, but it would rewrite each construction for little gain. `FMin` and `FMax` are declared between `FFits` and `FAsked`, so the member order matches the initializer list.

With distinct ranges, fitting scale 0 must still ask `empty` and `fits` and give 10 to 20. The third series on that scale now carries 30 to 40. Under the present lines its range would also be 10 to 20, so the range check would pass even if that series had done the fitting. Under the new lines such a mistake fails the range check as well as the `asked` check. Fitting scale 1 must ask just `onOther` and give 50 to 60, while scale 0 keeps 10 to 20. That last check matters because a range given to scale 0 as well would otherwise go unseen.

The remaining case is a scale on which no series fits. I add a third scale with the range 5 to 75 and two series that decline. Both must be asked, in insertion order, and the range must stay 5 to 75. This follows from the chart's declared contract: a scale is fitted to the first of its series that has data, and a series returning false passes the request to the next one. I choose 5 to 75 because it differs from the default 0 to 100 of `TScale`, so a reset to the defaults would be noticed too. I infer from that contract, which names no fallback range, that the chart leaves the range alone here.

The new checks go before the calls with `nullptr` and the X scale, and `asked` is cleared after each fit, so the closing check that `asked` is empty keeps its meaning. The new series are inserted into the chart by their constructor in the same way as the present ones, so they probably need no cleanup of their own. Nothing outside the test has to change.

@@ -233,8 +233,10 @@
 // A series that answers a fit request as told and notes that it was asked.
 class TFitSeries : public TSeries {
 public:
-    TFitSeries(TGraphion& Chart, int Scale, bool Fits, std::vector<TFitSeries*>& Asked)
-        : TSeries(&Chart), FFits(Fits), FAsked(Asked) {
+    // Min and Max are the range a fitting series gives its scale.
+    TFitSeries(TGraphion& Chart, int Scale, bool Fits, std::vector<TFitSeries*>& Asked, double Min = 10,
+               double Max = 20)
+        : TSeries(&Chart), FFits(Fits), FMin(Min), FMax(Max), FAsked(Asked) {
         SetFieldInd(0);
         SetScaleInd(Scale);
         Chart.InsertSeries(this);
@@ -244,12 +246,13 @@
     void PaintIcon(QPainter&, const QRect&) override {}
     bool FitScale(TScale& Scale) override {
         FAsked.push_back(this);
-        if (FFits) Scale.SetMinMax(10, 20);
+        if (FFits) Scale.SetMinMax(FMin, FMax);
         return FFits;
     }
 
 private:
     bool FFits;
+    double FMin, FMax;
     std::vector<TFitSeries*>& FAsked;
 };
 
@@ -302,13 +305,29 @@
     std::vector<TFitSeries*> asked;
     auto* empty = new TFitSeries(d.Chart, 0, false, asked);
     auto* fits = new TFitSeries(d.Chart, 0, true, asked);
-    new TFitSeries(d.Chart, 0, true, asked);
-    new TFitSeries(d.Chart, 1, true, asked);
+    new TFitSeries(d.Chart, 0, true, asked, 30, 40);
+    auto* onOther = new TFitSeries(d.Chart, 1, true, asked, 50, 60);
     TScale* scale = only->Scales().Items(0);
     scale->SetMinMax(0, 100);
     d.Chart.FitScale(scale);
     EXPECT_EQ(asked, (std::vector<TFitSeries*>{empty, fits}));
     EXPECT_EQ(std::make_pair(scale->Min(), scale->Max()), std::make_pair(10.0, 20.0));
+    asked.clear();
+    // The field's other scale takes the range of its own series; the first keeps its range.
+    TScale* otherScale = only->Scales().Items(1);
+    d.Chart.FitScale(otherScale);
+    EXPECT_EQ(asked, std::vector<TFitSeries*>{onOther});
+    EXPECT_EQ(std::make_pair(otherScale->Min(), otherScale->Max()), std::make_pair(50.0, 60.0));
+    EXPECT_EQ(std::make_pair(scale->Min(), scale->Max()), std::make_pair(10.0, 20.0));
+    asked.clear();
+    // When none of a scale's series fits, all of them are asked and the range stays.
+    TScale* unfitted = only->Scales().Add();
+    unfitted->SetMinMax(5, 75);
+    auto* firstEmpty = new TFitSeries(d.Chart, 2, false, asked);
+    auto* secondEmpty = new TFitSeries(d.Chart, 2, false, asked);
+    d.Chart.FitScale(unfitted);
+    EXPECT_EQ(asked, (std::vector<TFitSeries*>{firstEmpty, secondEmpty}));
+    EXPECT_EQ(std::make_pair(unfitted->Min(), unfitted->Max()), std::make_pair(5.0, 75.0));
     asked.clear();
     d.Chart.FitScale(nullptr);
     d.Chart.FitScale(d.Chart.XScale());
